The code in the mesh source that appends vertices and triangles is written out separately in the quad, lathe and disc generators and again in the OBJ face branch. The points of a circle are computed in two places, and so is the cross product that decides which way a triangle faces. Whoever changes one of these rules has to find the other copies, and a missed one gives wrong geometry without any error. Please give each of these steps a single definition. Built-in shapes and parsed OBJ files must keep their present vertices, index order, normals, texture coordinates and error texts.

The generators and the OBJ parser do the same elementary things to a MeshData, but each spells them out in its own way. addQuad records base, pushes four vertices from two parallel arrays and then pushes six offsets. makeLathe pushes six absolute indices from a braced list. makeDisc casts the vertex count to get center and pushes three indices at a time. The face branch of parseObj casts the vertex count for each corner and uses insert for its triangles.

None of this is wrong today, so the need is one of upkeep. The rule that a new vertex's index is the size of the vertex list before the push appears three times, each with its own cast. A reader has to check each time that the size is read before the push. In the face branch that order matters for every corner, because the two statements stand side by side and would still compile if they were swapped.

I want two small helpers for this. addVertex takes a position, a normal and a texture coordinate, appends the vertex and returns its index. addTriangle takes three indices and appends them in the order given. With these, addQuad can name its corners a, b, c and d and say that its triangles are a b c and a c d, which is easier to check than a list of offsets next to two arrays that must stay in step.

The second repetition is the circle. makeLathe and makeDisc both compute 2 * kPi * float(s) / float(segments) and take its cosine for x and its sine for z. The disc's rim is meant to lie on the edge of a lathe's side, so these two formulas have to agree. If one started at another angle, say half a segment further on, the cap's rim vertices would no longer coincide with the edge they close. circlePoint gives both callers the same unit direction, and each caller scales it as it does now.

The third repetition is the cross product of a triangle's two edges from its first corner. fixWinding compares it with the summed vertex normals, and the last loop of parseObj negates and normalises it to make a flat normal. Both depend on the same choice of edges: if the operands were swapped in only one of them, parsed faces without normals would be wound the wrong way. A faceCross function that takes three vertices keeps that choice in one place, while the sign test and the negation stay with the callers that need them.

I considered letting faceCross take the mesh and the position of the triangle's first index. fixWinding still needs references to the three vertices for their normals, and parseObj still needs pointers through which it writes normals, so both would look up the corners twice. Passing the vertices fits what each loop already has at hand. I also considered one routine for a whole ring of vertices, shared by makeLathe and makeDisc. Their normals and texture coordinates follow different formulas, so such a routine would need several extra parameters, and the only part they really share is the direction.

For addQuad on an empty mesh, the present code has base equal to 0 and appends 0, 1, 2, 0, 2, 3. Under the new code addVertex returns 0, 1, 2 and 3, and the two addTriangle calls append the same six numbers. An OBJ face with four corners, as the first face of a file, behaves alike: face holds 0 to 3, and the fan gives 0 1 2 and then 0 2 3 both before and after. The positions and texture coordinates of the quad's corners also keep their order, from center - u - v with (0, 0) round to center - u + v with (0, 1).

For the disc, suppose the mesh already holds 50 vertices and segments is 24. Today center is 50, the rim takes 51 to 75, the first triangle is 50 51 52 and the last is 50 74 75. addVertex returns 50 for the centre, and the offsets added to it are unchanged, so the result is the same. At s equal to 6 the angle is a quarter turn, so the rim vertex lies at about x = 0 and z = 0.5, with a texture coordinate of about (0.5, 1), in both versions.

For the cross product, take a parsed triangle without normals at (0, 0, 0), (1, 0, 0) and (0, 1, 0). The cross product is (0, 0, 1), so each vertex gets the normal (0, 0, -1). In fixWinding the sum of normals is (0, 0, -3), the dot product is -3, and the order stays as it is. The new function evaluates the same expression on the same positions, so both steps reach the same values.

Two details need care. addTriangle must not reorder anything, because the flat normal in parseObj depends on the order in which the corners were read, and its comment should say that fixWinding may swap the last two later. The closing point at s equal to segments must still be computed rather than replaced by the first one. Both loops run to that value on purpose, and folding it back to 0 could change the last bits of the coordinates.

One oddity in the flat-normal loop stays as it is. It tests only the first corner's normal, so in a fan the second triangle usually finds it already set, and the fourth corner keeps a zero normal. Changing that would alter the output of the parser, which is a separate decision from removing repetition.

The new functions belong in the unnamed namespace, so the header stays as it is, and the scene pass, the icon tool and the fuzz target keep calling builtinMesh, parseObj and boundingRadius as before. A useful test compares exact index lists for a quad and for a four-corner OBJ face, and checks that a face without normals gets the flat normal above. For a disc or a lathe, I would pin the vertex count and the first and last triangles, since a slip in the returned index shows up there first.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// Appends a vertex and returns its index, which addTriangle takes.
+std::uint32_t addVertex(MeshData& m, Vec3 position, Vec3 normal, Vec2 uv) {
+  auto index = static_cast<std::uint32_t>(m.vertices.size());
+  m.vertices.push_back({position, normal, uv});
+  return index;
+}
+
+// Keeps the corners in the order given; fixWinding may swap the last two later.
+void addTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Perpendicular to the triangle, but not of unit length. Swapping b and c turns it round.
+Vec3 faceCross(const Vertex& a, const Vertex& b, const Vertex& c) {
+  return cross(b.position - a.position, c.position - a.position);
+}
+
+// Point s of a unit circle in the xz plane that is cut into equal segments. It starts at +x, and
+// s = segments comes back to the start.
+Vec3 circlePoint(int s, int segments) {
+  float a = 2 * kPi * float(s) / float(segments);
+  return {std::cos(a), 0, std::sin(a)};
+}
+
 // Our world is left-handed: a triangle that reads counter-clockwise on screen
 // has its cross product pointing away from the viewer, so generators and
 // files need not care and this one pass settles it.
@@ -39,11 +63,10 @@
     const Vertex& a = m.vertices[m.indices[i]];
     const Vertex& b = m.vertices[m.indices[i + 1]];
     const Vertex& c = m.vertices[m.indices[i + 2]];
-    Vec3 faceCross = cross(b.position - a.position, c.position - a.position);
     Vec3 normal = a.normal + b.normal + c.normal;
     // Only the sign counts, so the normals are summed without averaging. A zero result, as from a
     // collapsed triangle, leaves the order alone.
-    if (dot(faceCross, normal) > 0)
+    if (dot(faceCross(a, b, c), normal) > 0)
       std::swap(m.indices[i + 1], m.indices[i + 2]);
   }
 }
@@ -51,13 +74,12 @@
 // u and v are half the sides. The quad gets four vertices of its own, so neighbours that meet at
 // an edge keep separate normals and UVs.
 void addQuad(MeshData& m, Vec3 center, Vec3 normal, Vec3 u, Vec3 v) {
-  auto base = static_cast<std::uint32_t>(m.vertices.size());
-  Vec3 corners[4] = {center - u - v, center + u - v, center + u + v, center - u + v};
-  Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int i = 0; i < 4; ++i)
-    m.vertices.push_back({corners[i], normal, uvs[i]});
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-    m.indices.push_back(base + i);
+  std::uint32_t a = addVertex(m, center - u - v, normal, Vec2{0, 0});
+  std::uint32_t b = addVertex(m, center + u - v, normal, Vec2{1, 0});
+  std::uint32_t c = addVertex(m, center + u + v, normal, Vec2{1, 1});
+  std::uint32_t d = addVertex(m, center - u + v, normal, Vec2{0, 1});
+  addTriangle(m, a, b, c);
+  addTriangle(m, a, c, d);
 }
 
 void makeBox(MeshData& m) {
@@ -83,10 +105,9 @@
     // One column more than there are segments: the last lies on the first but has u = 1, so the
     // texture does not run backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * float(s) / float(segments);
-      Vec3 dir{std::cos(a), 0, std::sin(a)};
-      m.vertices.push_back({Vec3{dir.x * radius, y, dir.z * radius},
-                            Vec3{dir.x * nr, ny, dir.z * nr}, Vec2{float(s) / float(segments), t}});
+      Vec3 dir = circlePoint(s, segments);
+      addVertex(m, Vec3{dir.x * radius, y, dir.z * radius}, Vec3{dir.x * nr, ny, dir.z * nr},
+                Vec2{float(s) / float(segments), t});
     }
   }
   for (int r = 0; r < rings; ++r) {
@@ -94,8 +115,8 @@
       // With 24 segments a row holds 25 vertices, so i1, one ring above i0, is i0 + 25.
       auto i0 = std::uint32_t(r * (segments + 1) + s);
       auto i1 = i0 + std::uint32_t(segments + 1);
-      for (std::uint32_t i : {i0, i1, i0 + 1, i0 + 1, i1, i1 + 1})
-        m.indices.push_back(i);
+      addTriangle(m, i0, i1, i0 + 1);
+      addTriangle(m, i0 + 1, i1, i1 + 1);
     }
   }
 }
@@ -103,17 +124,14 @@
 // The rim repeats the cylinder's edge with its own vertices, which keeps the cap's normal flat and
 // the edge sharp.
 void makeDisc(MeshData& m, float y, float ny, int segments) {
-  auto center = static_cast<std::uint32_t>(m.vertices.size());
-  m.vertices.push_back({Vec3{0, y, 0}, Vec3{0, ny, 0}, Vec2{0.5f, 0.5f}});
+  std::uint32_t center = addVertex(m, Vec3{0, y, 0}, Vec3{0, ny, 0}, Vec2{0.5f, 0.5f});
   for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * float(s) / float(segments);
-    m.vertices.push_back({Vec3{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, Vec3{0, ny, 0},
-                          Vec2{0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
-  }
-  for (int s = 0; s < segments; ++s) {
-    for (std::uint32_t i : {center, center + 1 + std::uint32_t(s), center + 2 + std::uint32_t(s)})
-      m.indices.push_back(i);
-  }
+    Vec3 dir = circlePoint(s, segments);
+    addVertex(m, Vec3{0.5f * dir.x, y, 0.5f * dir.z}, Vec3{0, ny, 0},
+              Vec2{0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
+  }
+  for (int s = 0; s < segments; ++s)
+    addTriangle(m, center, center + 1 + std::uint32_t(s), center + 2 + std::uint32_t(s));
 }
 
 struct Ring {
@@ -247,16 +265,14 @@
           return fail("face refers to a missing vertex");
         int t = objIndex(token, 1, uvs.size());
         int n = objIndex(token, 2, normals.size());
-        Vertex v{positions[p], n >= 0 ? normals[n] : Vec3{}, t >= 0 ? uvs[t] : Vec2{}};
-        face.push_back(static_cast<std::uint32_t>(out.vertices.size()));
-        out.vertices.push_back(v);
+        face.push_back(addVertex(out, positions[p], n >= 0 ? normals[n] : Vec3{},
+                                 t >= 0 ? uvs[t] : Vec2{}));
       }
       if (face.size() < 3)
         return fail("face with fewer than three corners");
       // Fans out from the first corner, which suits convex faces: 0 1 2 3 becomes 0 1 2 and 0 2 3.
-      for (std::size_t i = 1; i + 1 < face.size(); ++i) {
-        out.indices.insert(out.indices.end(), {face[0], face[i], face[i + 1]});
-      }
+      for (std::size_t i = 1; i + 1 < face.size(); ++i)
+        addTriangle(out, face[0], face[i], face[i + 1]);
     }
   }
   if (out.indices.empty()) {
@@ -269,7 +285,7 @@
                     &out.vertices[out.indices[i + 2]]};
     if (v[0]->normal.sqrMagnitude() == 0) {
       // Mirroring z turned the cross product round, so the outward normal is its negative.
-      Vec3 n = cross(v[1]->position - v[0]->position, v[2]->position - v[0]->position);
+      Vec3 n = faceCross(*v[0], *v[1], *v[2]);
       for (Vertex* x : v)
         x->normal = -n.normalized();
     }
